A WAV, RF64 or Wave64 file in the extensible format names its real encoding in a sub-format, but the frame count we take from the header ignores it. Each block of data is counted as one frame, even when the sub-format is a compressed encoding that packs many frames into a block. The promised length is then far too small, although it is meant to be exact. Such files should promise no frame count. Extensible PCM, float, A-law and mu-law files must keep the count they have today, and the RIFF/WAVE verdict must not change.

`framesAreBlocks` decides whether the block size in a "fmt " chunk is also the size of one frame. It accepts the tags 1, 3, 6 and 7, for which that holds, and it also accepts 0xFFFE. That last tag is not an encoding. It says that the format is extensible and that the real encoding stands further on in the chunk, in a sub-format GUID.

Neither chunk reader ever gets that far. Both the RIFF branch and the Wave64 branch read 14 bytes of the chunk, which cover the tag at offset 0 and the block size at offset 12, and stop there. The sub-format begins at offset 24 of the body, so an extensible ADPCM file looks exactly like an extensible PCM file.

Take a WAV with tag 0xFFFE, a block size of 1024, a sub-format that begins with tag 2 (ADPCM), and a "data" chunk of 102400 bytes. The present code divides 102400 by 1024 and promises 100 frames. A mono block of that size holds about two thousand frames, so the number is wrong by three orders of magnitude. With tag 2 stated directly in the chunk, the same data promises nothing, which is the right answer for a block-compressed encoding.

This matters because `promisedFrames` is documented as the count a header states exactly. The decoding side has a notion of a length that a decode must reach, and it probably takes that length from here; I still have to check how it combines the two. If it does, a count that is far too small lets a file cut in the middle pass as whole. No count at all is the honest answer for such a file.

So I want to resolve the extensible tag to the encoding it stands for, and only then ask `framesAreBlocks`. Simply dropping 0xFFFE from the accepted tags would be shorter, but it would also take the count away from ordinary extensible PCM and float files, which are common for 24-bit and multichannel audio. Those counts are correct today and have to stay.

A sub-format GUID made from a format tag holds the tag in its first two bytes, followed by 14 fixed bytes. `extensibleEncoding` compares those 14 bytes before it trusts the first two. Without that check, a private GUID that happens to begin with 2 would be taken for ADPCM, although its first bytes mean nothing of the kind.

When the GUID cannot be resolved, I keep today's answer. That covers a chunk body shorter than 40 bytes, a GUID that cannot be read, and a GUID with another tail. In these cases the function returns `extensibleTag`, which `framesAreBlocks` still accepts. Some PCM variants do use their own GUIDs, and refusing them would lose counts that are right now, so the change is limited to files that positively name another encoding.

The RIFF/WAVE verdict needs separate care. Today it asks whether the tag in the chunk is non-zero, not which encoding it is. If I replaced the tag with the resolved one, an extensible file whose sub-format tag is 0 would stop being RIFF/WAVE, and the sample converter branches on that flag. `isStated` is therefore set from the original tag before the sub-format is consulted.

Both readers contain the same parsing of the "fmt " chunk and the same division with the same clamp to the largest signed 64-bit value. Adding the sub-format to each copy would make the duplication worse and invite the two to drift apart. I prefer one `readWaveFormat`, which takes the offset and size of the chunk body, and one `framesIn`, which turns a byte count into frames. RF64 gets the same behaviour because it shares the RIFF reader.

The result type can then be small. `WaveFormat` holds `isStated` and `frameBytes`, where `frameBytes` is 0 when the encoding has no fixed frame size. A block size of 0 in the chunk ends up as the same 0, so the single test in `framesIn` covers both the unsuitable encoding and the guard against dividing by zero that the present conditions spell out separately.

The Wave64 sizes need attention, because they count the 24-byte chunk header. The shared function expects the size of the body, so that reader passes `size - 24`. The check just above has already rejected sizes below 24, so the subtraction cannot wrap. The old requirement of 24 plus 14 bytes becomes a body of at least 14 bytes, which is the same bound.

The "first fmt chunk wins" rule also stays. Both readers keep an optional that is filled even when the chunk is too short to read, so a later "fmt " chunk does not replace a broken first one. A short chunk used to leave a tag of 0 and now leaves a `WaveFormat` with its defaults, which gives no verdict and no count, as before.

For the ADPCM example, the new code finds the known GUID tail, resolves the encoding to 2, leaves `frameBytes` at 0 and promises nothing, while `isStated` remains true. For an extensible stereo 16-bit PCM file with a block size of 4 and 176400 bytes of data, the sub-format resolves to 1 and the promise is 44100 frames, the same as the present division gives.

Tests should pin the ADPCM sub-format in all three containers with no promised frames, and in plain RIFF also that `isRIFFWAVE` is still true. Beside them belong extensible PCM with an unchanged count, an extensible chunk too short for a GUID, a GUID with a foreign tail that begins with 2, and a sub-format tag of 0 that keeps the RIFF/WAVE verdict but loses its count. Together they fix both the new answer and the limits I set for it.

@@ -30,28 +30,77 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Encodings whose data holds one block of `blockAlign` bytes per frame.
-bool framesAreBlocks(std::uint16_t formatTag) {
-    return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE;
+// The format tag that leaves the encoding to a sub-format GUID further on in the "fmt " chunk.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// Encodings whose data holds one block of bytes per frame. An extensible format whose sub-format
+// names no format tag is taken for one of them.
+bool framesAreBlocks(std::uint16_t encoding) {
+    return encoding == 1 || encoding == 3 || encoding == 6 || encoding == 7 || encoding == extensibleTag;
+}
+
+// What a "fmt " chunk says, laid out alike in RIFF and in Wave64.
+struct WaveFormat {
+    // Whether the chunk could be read and its format tag is not 0.
+    bool isStated = false;
+    // The bytes of one frame; 0 where the encoding gives a frame no fixed size, or none is stated.
+    std::uint16_t frameBytes = 0;
+};
+
+// The encoding behind an extensible format: the tag its sub-format GUID begins with, when the rest
+// is the tail shared by the GUIDs made from format tags; `extensibleTag` when it is not, or when
+// the GUID cannot be read.
+std::uint16_t extensibleEncoding(const riff::Source& source, std::uint64_t bodyOffset,
+                                 std::uint64_t bodySize) {
+    static constexpr std::uint64_t guidOffset = 24;
+    static constexpr std::uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::uint8_t guid[16];
+    if (bodySize < guidOffset + sizeof guid || !source.readExactly(bodyOffset + guidOffset, guid) ||
+        !std::equal(std::begin(tagGuidTail), std::end(tagGuidTail), guid + 2)) {
+        return extensibleTag;
+    }
+    return littleEndian16(guid);
+}
+
+WaveFormat readWaveFormat(const riff::Source& source, std::uint64_t bodyOffset, std::uint64_t bodySize) {
+    WaveFormat format;
+    std::uint8_t fields[14];
+    if (bodySize < sizeof fields || !source.readExactly(bodyOffset, fields)) {
+        return format;
+    }
+    std::uint16_t encoding = littleEndian16(fields);
+    format.isStated = encoding != 0;
+    if (encoding == extensibleTag) {
+        encoding = extensibleEncoding(source, bodyOffset, bodySize);
+    }
+    if (framesAreBlocks(encoding)) {
+        format.frameBytes = littleEndian16(fields + 12);
+    }
+    return format;
+}
+
+// The whole frames in `bytes` of data; none where the format gives a frame no fixed size.
+std::optional<std::int64_t> framesIn(std::uint64_t bytes, const WaveFormat& format) {
+    if (format.frameBytes == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(
+        bytes / format.frameBytes, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 }
 
 // RIFF/WAVE (and RF64, whose sizes may be in its "ds64" chunk), read by the one chunk walk, the
 // device's and the busy-chunk writer's: up to the first "data" chunk, none after one running past the end.
 ContainerFacts riffFacts(const riff::Source& source, bool rf64) {
-    std::optional<std::uint16_t> formatTag;
-    std::uint16_t blockAlign = 0;
+    std::optional<WaveFormat> format;
     std::optional<std::uint64_t> ds64DataSize;
     std::optional<std::uint32_t> dataSize;
     bool dataWithinFile = false;
     riff::ChunkWalk walk(source);
     for (riff::Step step = walk.next(); step != riff::Step::endReached; step = walk.next()) {
         const riff::Chunk& chunk = walk.chunk();
-        if (chunk.is("fmt ") && !formatTag) {
-            std::uint8_t format[14];
-            formatTag = chunk.size >= sizeof format && source.readExactly(chunk.bodyOffset(), format)
-                            ? littleEndian16(format)
-                            : 0;
-            blockAlign = *formatTag != 0 ? littleEndian16(format + 12) : 0;
+        if (chunk.is("fmt ") && !format) {
+            format = readWaveFormat(source, chunk.bodyOffset(), chunk.size);
         } else if (rf64 && chunk.is("ds64") && !ds64DataSize) {
             std::uint8_t sizes[16];
             if (chunk.size >= sizeof sizes && source.readExactly(chunk.bodyOffset(), sizes)) {
@@ -62,7 +111,7 @@
             dataWithinFile = step == riff::Step::found;
         }
         // A chunk running past the end is read as far as it goes, and is the last.
-        if (step == riff::Step::runsPastEnd || (dataSize && formatTag)) {
+        if (step == riff::Step::runsPastEnd || (dataSize && format)) {
             break;
         }
     }
@@ -71,15 +120,14 @@
     if (!dataSize) {
         return facts;
     }
-    facts.isRIFFWAVE = !rf64 && formatTag && *formatTag != 0 && dataWithinFile;
+    facts.isRIFFWAVE = !rf64 && format && format->isStated && dataWithinFile;
     std::optional<std::uint64_t> bytes = *dataSize;
     if (*dataSize == 0xFFFFFFFF) {
         // RF64 keeps the size in "ds64"; a plain RIFF file written to a pipe never learnt it.
         bytes = rf64 ? ds64DataSize : std::nullopt;
     }
-    if (bytes && formatTag && framesAreBlocks(*formatTag) && blockAlign > 0) {
-        facts.promisedFrames = static_cast<std::int64_t>(std::min<std::uint64_t>(
-            *bytes / blockAlign, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+    if (bytes && format) {
+        facts.promisedFrames = framesIn(*bytes, *format);
     }
     return facts;
 }
@@ -89,8 +137,7 @@
     static constexpr std::uint8_t guidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                                   0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     const std::uint64_t length = source.length();
-    std::uint16_t blockAlign = 0;
-    std::optional<std::uint16_t> formatTag;
+    std::optional<WaveFormat> format;
     ContainerFacts facts;
     for (std::uint64_t offset = 40; offset + 24 <= length;) {
         std::uint8_t header[24];
@@ -101,17 +148,11 @@
         if (size < 24 || !std::equal(std::begin(guidTail), std::end(guidTail), header + 4)) {
             break;
         }
-        if (isID(header, "fmt ") && !formatTag) {
-            std::uint8_t format[14];
-            formatTag = size >= 24 + sizeof format && source.readExactly(offset + 24, format)
-                            ? littleEndian16(format)
-                            : 0;
-            blockAlign = *formatTag != 0 ? littleEndian16(format + 12) : 0;
+        if (isID(header, "fmt ") && !format) {
+            format = readWaveFormat(source, offset + 24, size - 24);
         } else if (isID(header, "data")) {
-            if (formatTag && framesAreBlocks(*formatTag) && blockAlign > 0) {
-                facts.promisedFrames = static_cast<std::int64_t>(std::min<std::uint64_t>(
-                    (size - 24) / blockAlign,
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+            if (format) {
+                facts.promisedFrames = framesIn(size - 24, *format);
             }
             break;
         }
